A combo field keeps the colours of the theme it was created under. After the user switches between light and dark, an existing field and its drop-down list still show the old colours. They should take on the new theme's colours when it changes.

The constructor reads currentTheme() once, turns the scheme's colours into strings and passes the result to setStyleSheet. The sheet is then plain text with no link to the theme, as the comment above the call admits. Take a field constructed under the light theme, followed by ThemeController::setDark(true). Today the drop-down list keeps the light popupSurface(), which is surfaceContainerLowest, and the text keeps the light onSurface. The rest of the application repaints from the dark theme, so the field stands out and may become hard to read.

ThemeController already announces a switch through its changed signal, so the field only has to listen and set the sheet again. I move the building of the sheet into applyThemeSheet, a helper in the anonymous namespace that takes the combo box. The constructor calls it once and connects changed to a lambda that calls it again. A member function would need a declaration in the header, and the helper needs only public QComboBox API, so a file-local function is enough. In the same example, the list now gets the dark popupSurface(), which is surfaceContainerHigh, and the text gets the dark onSurface.

The font and the cursor do not depend on the theme, so they stay in the constructor and are set once. The connection uses the field as its context object, so Qt drops it when the field is destroyed and a later switch cannot reach a dead widget. I need no extra update() call, because setting a style sheet makes Qt polish and repaint the widget. The order inside setDark matters: the new theme must be current before changed is emitted. That is probably so, since views are meant to repaint on that signal, but I still have to check it.

A test should construct a field under the light theme, call setDark(true) and check that styleSheet() contains the name of the dark popupSurface(). Switching back should restore the exact sheet the field started with. The selection and hover colours filled in by the second arg call deserve a check too, because they must follow the theme along with the nine colours filled in by the first. The file's opening comment and the one above the sheet both describe colours fixed at construction, so they change as well.

@@ -1,5 +1,5 @@
 /*
- * Styles a QComboBox with a style sheet built once from the theme current at construction, and
+ * Styles a QComboBox with a style sheet that follows the current theme, and
  * paints its own chevron over the stock drawing. The sheet hides the native down arrow and
  * reserves a drop-down strip of kChevronWidth pixels; paintEvent then draws an expand-more glyph
  * in that strip, dimmed when disabled.
@@ -19,18 +19,15 @@
 // Shared by the style sheet and paintEvent so the reserved strip and the drawn chevron line up.
 constexpr int kChevronWidth = 32;
 
-} // namespace
-
-ComboField::ComboField(QWidget* parent) : QComboBox(parent) {
+// Builds the style sheet from the current theme and sets it on `field`.
+void applyThemeSheet(QComboBox& field) {
     const AppTheme& theme = currentTheme();
     const MaterialScheme& s = theme.scheme;
-    setFont(AppFonts::text(14));
-    setCursor(Qt::PointingHandCursor);
     const QString text = s.onSurface.name();
-    // Colours are baked in here, so a later theme change does not restyle an existing field; the
+    // Colours are baked in here, so the sheet has to be applied again after a theme change; the
     // multi-argument arg fills the ten lowest placeholders, leaving %11 and %12 for the second
     // call.
-    setStyleSheet(
+    field.setStyleSheet(
         QStringLiteral(
             "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 10px; "
             "padding: 6px 10px; min-height: 22px; }"
@@ -53,6 +50,16 @@
             .arg(s.onSecondaryContainer.name(), AppTheme::alpha(s.onSurface, 0.08).name(QColor::HexArgb)));
 }
 
+} // namespace
+
+ComboField::ComboField(QWidget* parent) : QComboBox(parent) {
+    setFont(AppFonts::text(14));
+    setCursor(Qt::PointingHandCursor);
+    applyThemeSheet(*this);
+    connect(&ThemeController::instance(), &ThemeController::changed, this,
+            [this] { applyThemeSheet(*this); });
+}
+
 void ComboField::paintEvent(QPaintEvent* event) {
     // Stock painting first, so the glyph lands on top of the styled box.
     QComboBox::paintEvent(event);
